The RTP packet fuzz target only ever hands a receive channel one packet at a time, with a read-out after each. The channel also takes the packets of a whole receive pass in one call, and this target never exercises that path. Each input's well-formed datagrams should also go through it in groups, without changing what existing inputs do on the single-packet path.

For an accepted datagram, the present loop calls `c->Insert(packet)` with an `RtpPacketBuffer`, reads at most four frames, and advances the clock by 20 ms. So the ring always sees one packet followed by a read, and two packets never arrive at the same clock time. `CRecvChannel` also declares `InsertBatch`, which stores the packets of a receive pass in order, under one hold of the lock and with at most one wake of the puller. It takes `transfer::PacketView` pointers, so it also skips the copy into `RtpPacketBuffer`. Nothing in this loop reaches it.

I want to keep the input layout as it is, because reinterpreting the lead byte to select a mode would change the meaning of any saved corpus. Sending batches to the existing `channels` would also disturb them, since the channels carry state from one run to the next. I therefore give the batch path its own audio and video pair, made once like the first. The cost is two more channels opened at start-up and additional work per input, which seems acceptable for coverage of a separate entry point. The clock is shared and still moves 20 ms per datagram.

A small `ReceivePass` collects up to eight parsed views per medium. The views point straight into `data`, which stays alive for the whole run, so the bytes need no copy. `Parse` returns false for a datagram shorter than its own header. In that case the count does not move, and the next datagram for that medium overwrites the slot. When the count reaches eight, the pass is handed on and reset, so the index stays within the array. Whatever remains is handed on after the loop; otherwise short inputs would never reach `InsertBatch`. A channel that failed to open is a null pointer, and the pass is then just emptied. The read loop moves into a helper that takes the number of reads, so a batch gets the same allowance of four reads per packet as the single path.

Take three 12-byte audio datagrams, each with first byte 0x80, starting with the clock at 1'000'000. Today that gives three `Insert` calls at 1'000'000, 1'000'020 and 1'000'040, each followed by up to four reads. With the new lines those calls stay the same, and one `InsertBatch` with a count of 3 follows at 1'000'060, with up to twelve reads. Nine such datagrams give a batch of eight at 1'000'140 and a batch of one at 1'000'180. If the first byte is 0x8f instead, the header claims 12 + 4 × 15 = 72 bytes, so `Parse` rejects a 12-byte datagram and it joins no batch.

I add no comparison between the two pairs. Their packets arrive at different clock times, so their playout decisions may legitimately differ. The target keeps relying on crashes and sanitizer findings. Seeds worth keeping are one with fewer than eight datagrams, one with more than eight for the same medium, and one that mixes both media with a truncated header.

@@ -32,6 +32,35 @@
     return c;
 }
 
+// Reads until nothing is due, at most so many times.
+void ReadOut(CRecvChannel& c, int reads, std::vector<uint8_t>& frame) {
+    for (int i = 0; i < reads; ++i) {
+        uint32_t length = 0;
+        bool marker = false;
+        if (c.ReadFrame(frame.data(), uint32_t(frame.size()), &length, &marker) ==
+            CRecvChannel::kNothing)
+            break;
+    }
+}
+
+// One medium's datagrams of a receive pass: views into the input, inserted
+// together.
+struct ReceivePass {
+    static constexpr int kMaxPackets = 8;
+    transfer::PacketView views[kMaxPackets];
+    int count = 0;
+
+    void HandOn(CRecvChannel* c, std::vector<uint8_t>& frame) {
+        const transfer::PacketView* packets[kMaxPackets] = {};
+        for (int i = 0; i < count; ++i) packets[i] = &views[i];
+        if (c && count > 0) {
+            c->InsertBatch(packets, count);
+            ReadOut(*c, 4 * count, frame);
+        }
+        count = 0;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +70,10 @@
     static platform::ManualClock clock(1'000'000);
     static std::unique_ptr<CRecvChannel> channels[2] = {MakeChannel(clock, kMediaAudio),
                                                         MakeChannel(clock, kMediaVideo)};
+    // The same datagrams again in batches, on channels of their own.
+    static std::unique_ptr<CRecvChannel> batched[2] = {MakeChannel(clock, kMediaAudio),
+                                                       MakeChannel(clock, kMediaVideo)};
+    ReceivePass passes[2];
     RtpPacketBuffer packet;
     std::vector<uint8_t> frame(1 << 16);
     size_t at = 0;
@@ -58,17 +91,15 @@
             CRecvChannel* c = channels[lead & 1].get();
             if (c) {
                 c->Insert(packet);
-                for (int i = 0; i < 4; ++i) {
-                    uint32_t length = 0;
-                    bool marker = false;
-                    if (c->ReadFrame(frame.data(), uint32_t(frame.size()), &length, &marker) ==
-                        CRecvChannel::kNothing)
-                        break;
-                }
+                ReadOut(*c, 4, frame);
             }
         }
+        ReceivePass& pass = passes[lead & 1];
+        if (pass.views[pass.count].Parse(data + at, n) && ++pass.count == ReceivePass::kMaxPackets)
+            pass.HandOn(batched[lead & 1].get(), frame);
         at += n;
         clock.advance(20);
     }
+    for (int i = 0; i < 2; ++i) passes[i].HandOn(batched[i].get(), frame);
     return 0;
 }
